The run report is meant to hold whole lines, but a failure can spoil it. When a line goes only partly into the report file, for instance on a full disk, the next line of the same run is glued to the piece and both are lost. If an existing report cannot be read back on opening, its earlier lines are discarded. On standard output, a line can count as written while it is still held in memory.

Later lines should stay intact; if the piece cannot be removed, recording to that file should stop. Opening an unreadable report should fail and leave it untouched. Success should mean the line has gone out.

The report promises one JSON object per line, and three places break that promise when I/O goes wrong. They share one cause: the code treats a failed or incomplete operation as if it said something reliable about the contents of the report. I want to fix them together, because the recovery after a failed write uses the same scan that `open` uses, and that scan has to be trustworthy before anything else calls it.

The first problem is in `write`. It returns whether `file_.write(text)` took all of `text`, and does nothing more when it did not. Suppose the report holds 4000 bytes of whole lines, the next line is 200 bytes long, and the disk accepts 120 of them. Today `write` returns false and the file stays at 4120 bytes, ending in half an object. If space is freed and the next 200-byte line succeeds, the file ends in one 320-byte line that no JSON parser accepts, so the second file of the run is lost from the record although its own write returned true. The scan in `open` does not help, because that piece now has a newline after it.

The second problem is in `endOfLastLine`. It checks `seek`, but not how much `file.read(end - from)` returned. On a read error the chunk is empty, `lastIndexOf` gives -1, and the loop moves on as if it had seen text without a newline. For a 10000-byte report whose reads all fail, `end` goes from 10000 to 5904, then 1808, then 0, and the function returns 0. `open` takes that as the end of the last whole line and calls `file_.resize(0)`, which erases the report. If only the first read fails, the lines in the last 4096 bytes are at risk instead. With a check of the chunk size the function returns -1 at the first failed read, which `open` already treats as a failure, so the file keeps its 10000 bytes.

The third problem concerns standard output. `QIODevice::Unbuffered` switches off Qt's own buffer, but the `FILE*` behind `stdout` has another one in the C library, which usually fills completely before it is written when the output is a pipe or a file. A line can therefore be accepted in full and still be sitting in memory, where a kill loses it and a full disk goes unnoticed. Calling `file_.flush()` as part of the success condition passes the line on and lets its failure reach the return value. For a report opened by path there should be nothing left to flush, so this costs practically nothing there.

For the broken line in a file I cut the file back straight after the failure. Writing a newline before the next line would also keep the lines apart, but it would leave an unparsable line in the report for good, and the newline itself needs space that a full disk may not have. Shrinking the file needs no new data. I move the existing sequence of scan, comparison with `file_.size()` and `resize` into one helper, so that `open` and `write` follow the same rule. If the failed write put nothing into the file, the scan finds the newline at the very end and the file is left alone.

Cutting back can fail as well. In that case I close `file_`, so the `isOpen` check at the top of `write` turns away later lines. This gives up the rest of the record in that file, but those lines would otherwise start in the middle of a broken one, and the next run can still remove the piece when it opens the report. A retry before the next line would need either remembered state in the class or a scan before each line, which seems too much for a failure on top of a failure.

The cut must apply only to reports opened by path. What has gone out on standard output cannot be taken back, and that device is opened with `WriteOnly`, so it could not be scanned anyway. `file_.isReadable()` tells the two apart without a new member, since the path branch opens with `ReadWrite`. The scan needs the read access for the same reason. The comment in `open` also has to change, because it says that every line is one write of its own, which does not hold once the C library's buffer is involved.

A test can pin down the normal path easily: a report with a piece at its end still loses just that piece on opening, and a report that ends in a newline stays byte for byte the same. The failing paths need a way to provoke a short write, for example a file size limit on the process with its signal ignored. After such a failure the file should end at its last newline, and once the limit is raised, the next line should parse on its own. On Linux, sending standard output to `/dev/full` should make `write` return false even for a short line.

@@ -29,8 +29,9 @@
 namespace {
 
 // Where the text of `file` ends after its last whole line: a run killed in the middle of a
-// write (the system may stop a write between two pages) leaves the start of a line behind,
-// which the next run's lines must not be glued to.
+// write (the system may stop a write between two pages), or a disk that fills up during one,
+// leaves the start of a line behind, which the lines after it must not be glued to. -1 when
+// the file cannot be read back: where its lines end is then unknown.
 qint64 endOfLastLine(QFile& file) {
     constexpr qint64 kChunk = 4096;
     for (qint64 end = file.size(); end > 0;) {
@@ -38,6 +39,10 @@
         if (!file.seek(from))
             return -1;
         const QByteArray chunk = file.read(end - from);
+        // The empty chunk of a failed read has no newline either; taken for text, it would
+        // make whole lines look like part of an unfinished one.
+        if (chunk.size() != end - from)
+            return -1;
         const qsizetype newline = chunk.lastIndexOf('\n');
         if (newline >= 0)
             return from + newline + 1;
@@ -46,22 +51,30 @@
     return 0;
 }
 
+// Cuts off the piece that a broken write left at the end of `file`, if there is one. False
+// when the end of the file cannot be read or the piece cannot be cut off.
+bool dropUnfinishedLine(QFile& file) {
+    const qint64 whole = endOfLastLine(file);
+    if (whole < 0)
+        return false;
+    return whole == file.size() || file.resize(whole);
+}
+
 }  // namespace
 
 bool RunReport::open(const QString& path, QString* why) {
     host_ = QSysInfo::machineHostName();
-    // Unbuffered: every line is one write of its own, never split where a buffer fills;
-    // appending keeps what an earlier run wrote.
+    // Unbuffered: Qt hands every line on at once, never split where a buffer of its own fills.
+    // For a file, that makes each line one write; standard output still has the buffer of the
+    // C library behind it, which write() flushes. Appending keeps what an earlier run wrote.
     if (path == QLatin1String("-")) {
         if (file_.open(stdout, QIODevice::WriteOnly | QIODevice::Unbuffered))
             return true;
     } else {
         file_.setFileName(path);
-        if (file_.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered)) {
-            const qint64 whole = endOfLastLine(file_);
-            if (whole >= 0 && (whole == file_.size() || file_.resize(whole)))
-                return true;
-        }
+        if (file_.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered) &&
+            dropUnfinishedLine(file_))
+            return true;
     }
     if (why)
         *why = file_.errorString();
@@ -73,7 +86,16 @@
     if (!file_.isOpen())
         return false;
     const QByteArray text = line(report, host_);
-    return file_.write(text) == text.size();
+    // The flush is for standard output: until the C library's buffer is emptied, the line is
+    // not out, and nobody knows whether it will fit.
+    if (file_.write(text) == text.size() && file_.flush())
+        return true;
+    // Part of the line may be in the file, and the next one must not be glued to it. Standard
+    // output, which is open for writing only, cannot take anything back. A file that cannot
+    // be mended takes no more lines; the next run tries again when it opens it.
+    if (file_.isReadable() && !dropUnfinishedLine(file_))
+        file_.close();
+    return false;
 }
 
 QByteArray RunReport::line(const FileReport& report, const QString& host) {
